The help tests leave several ways of opening and closing help without a check of their own. Nothing opens one help file under two spellings of its name and expects a single window. Nothing sends the engine's Quit command for a chosen file, calls closeAll, or uses a HelpDialog. A fault there could leave duplicate or stale help windows, or break the help a window offers, while the tests still pass. Please cover these cases, including that Quit leaves another file's window open and that a HelpDialog opens its current help file.

The opening comment says that these tests cover page keys, the application help path, and how HelpEngine::run opens, reuses and closes HelpViewer windows. The last slot in the class is quitHelpClosesProductHelp, so closing is approached through the product help. The engine also has a Quit command that takes any help file and a closeAll function. HelpDialog, the control through which a window offers help, is a further way in, and it deserves tests beside the others.

The gap matters because the likely faults are quiet ones. If the engine looked up a viewer by the raw file name instead of the page key, two spellings of one file would produce two windows. If Quit ignored its file argument and closed whatever was open, the product help would still disappear as expected. If HelpDialog kept using the file from its constructor after setHelpFile, a window would show the wrong page, and no failure would point at the control.

I start with spellings, because everyHelpFileHasItsPage opens one name per data row and then checks that viewer alone. It says nothing about what a second name for the same page does. HelpEngine is meant to keep one help window per file, and a page key drops the folder and the extension and is lower case. Two names with the same key should therefore return the same HelpViewer pointer, and comparing pointers is the most direct way to state that.

One example is ILEUM.HLP followed by ileum.hlp. Both names have the key ileum, so both calls must return the same pointer. In the present everyHelpFileHasItsPage, a row opens one file, asks for the viewer by that same name and finishes, so a second viewer made for the other spelling would go unnoticed. In the new test, the second open must equal the first viewer, and a later look-up by the first name must still give it.

The other two rows put a folder in front of the name. One opens heart.hlp and then /opt/help/HEART.HLP, which varies the folder and the case together. The other opens rabbit.hlp and then the same name behind a backslash folder. These folders do not have to exist, because the page depends on the key and not on the folder in the name. I keep the separators in separate rows so that a failure says which form broke.

For Quit, the important part is selectivity. The test opens heart.hlp and rabbit.hlp, sends Quit for the heart file only, and then expects no viewer for heart.hlp and the same visible viewer for rabbit.hlp. With only one window open, a Quit that closed everything would look correct. Comparing the rabbit pointer also rules out an engine that closes both windows and makes a new one on demand.

Quit runs once with the name used for opening and once with /opt/help/HEART.HLP. The second row matters because a window may be opened under a short name and closed under a full path. With that input, the viewer for heart.hlp must be null afterwards, while rabbit.hlp keeps its window. After that the test opens heart.hlp again and expects a visible viewer, since a leftover entry for a closed window would most probably show up at that point.

closeAll needs a separate test, because it takes no file and its promise covers the whole set of windows. I open three files, check that each has a viewer, call closeAll, and check that none of the three has one. Checking the viewers first is important, because without it the test would pass even if nothing had ever opened. Each check in the loops carries the file name as its message, so a failure identifies the file.

HelpDialog is a small control that holds a help file, a command and a topic number. Its showHelp probably passes those three to HelpEngine::run together with the owner. I test it by its visible effect and not by that call. The test makes the control with heart.hlp and ForceFile, and checks that it reports that file, that command and topic 0. It also expects no viewer until showHelp runs, since merely making the control should not open a window.

The same test then calls setHelpFile with ileum.hlp and showHelp again. The ileum viewer must be visible, and the heart viewer must still be the one opened earlier. This covers the case where a window changes its help file after the control has been made, and it also shows that changing the file does not disturb a window that is already open. I see no need for a separate test of the setter, because reading back the value would say less than opening the file.

The second HelpDialog test covers ShowTopic with a real topic number. It calls InitHelpFile, gives the control the path from HelpFiles::applicationHelpFile, sets topic 70 and shows help. The viewer must have found its page, and the page must contain the anchor for topic 70. I do not check the scroll position, because that depends on the page layout and the window size, and a short page might not scroll at all. The test therefore pins down the file and the page, and makes no claim that the window stops exactly at the topic.

Several of these tests need the same two steps: run ForceFile with topic 0, then fetch the viewer for the same name. everyHelpFileHasItsPage already contains exactly that pair, so I put it in a helper named openHelp beside anchorsOf and let that test use it too. Its checks stay as they are: the viewer exists, its page was found, it is visible and its document is not empty. The HelpDialog tests do not use openHelp, because there the control itself has to do the opening.

I considered adding extra rows to everyHelpFileHasItsPage instead of writing separate tests. That would be shorter, but cleanup runs after every data row, so two spellings in two rows would never meet in the same engine state. Both names have to be opened inside one test function for the comparison to mean anything. The same holds for Quit and closeAll, which need several windows open at the same moment.

Isolation needs no new work, because init and cleanup run around every test function and every data row, so each case starts with no help window left over. In the HelpDialog tests I declare the owner widget before the control, so the control is destroyed first even if the owner is its parent. The opening comment should also mention closeAll and HelpDialog, since it is meant to describe what the tests cover. The program itself needs no change, because these checks only state what the engine and the control already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how HelpEngine turns help file names into page keys, how HelpFiles builds the application
- * help path, and how HelpEngine::run opens, reuses and closes HelpViewer windows. Tests find each
+ * help path, how HelpEngine::run opens, reuses and closes HelpViewer windows, how closeAll closes
+ * them together, and how a HelpDialog opens its help file through the engine. Tests find each
  * viewer by its file name through HelpEngine::viewer and check its page, anchors, scroll position
  * and whether it is visible. Before each test, init calls TestSeams::useRunFolder; after each,
  * cleanup calls TestWindows::unloadEverything.
@@ -30,6 +31,13 @@
             names += it.fragment().charFormat().anchorNames();
     }
     return names;
+}
+
+// Opens a help file at its contents, as ForceFile with topic 0 does, and returns its viewer.
+HelpViewer *openHelp(const QString &file)
+{
+    HelpEngine::run(nullptr, file, HelpEngine::ForceFile, 0);
+    return HelpEngine::viewer(file);
 }
 
 } // namespace
@@ -50,8 +58,15 @@
     void everyHelpFileHasItsPage();
     void productTopicsAreSections();
     void forceFileOpensAtContentsOnce();
+    void spellingsShareOneViewer_data();
+    void spellingsShareOneViewer();
     void missingPageIsReported();
     void quitHelpClosesProductHelp();
+    void quitCommandClosesOneFile_data();
+    void quitCommandClosesOneFile();
+    void closeAllClosesEveryViewer();
+    void helpDialogOpensItsFile();
+    void helpDialogShowsProductTopic();
 };
 
 void TestHelp::pageKey_data()
@@ -110,8 +125,7 @@
     QFETCH(QString, file);
     // ForceFile with topic 0 opens the file itself; the viewer must have found a non-empty page
     // and be shown.
-    HelpEngine::run(nullptr, file, HelpEngine::ForceFile, 0);
-    HelpViewer *viewer = HelpEngine::viewer(file);
+    HelpViewer *viewer = openHelp(file);
     QVERIFY(viewer);
     QVERIFY(viewer->pageFound());
     QVERIFY(viewer->isVisible());
@@ -144,6 +158,29 @@
     QCOMPARE(viewer->browser()->verticalScrollBar()->value(), scrolled);
 }
 
+void TestHelp::spellingsShareOneViewer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Both names of a row have the same page key, so they stand for one help window.
+    QTest::newRow("plain name, then a path") << "heart.hlp"
+                                             << "/opt/help/HEART.HLP";
+    QTest::newRow("plain name, then a backslash path") << "rabbit.hlp"
+                                                       << "C:\\Help\\rabbit.hlp";
+    QTest::newRow("upper case, then lower case") << "ILEUM.HLP"
+                                                 << "ileum.hlp";
+}
+
+void TestHelp::spellingsShareOneViewer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    HelpViewer *viewer = openHelp(first);
+    QVERIFY(viewer);
+    QCOMPARE(openHelp(second), viewer);
+    QCOMPARE(HelpEngine::viewer(first), viewer);
+}
+
 void TestHelp::missingPageIsReported()
 {
     // An empty folder leaves no page to find. A viewer is still made, and its text names the file
@@ -171,5 +208,76 @@
     QVERIFY(HelpEngine::viewer(QStringLiteral("heart.hlp")));
 }
 
+void TestHelp::quitCommandClosesOneFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("name it was opened with") << "heart.hlp";
+    QTest::newRow("path in upper case") << "/opt/help/HEART.HLP";
+}
+
+void TestHelp::quitCommandClosesOneFile()
+{
+    QFETCH(QString, file);
+    QVERIFY(openHelp(QStringLiteral("heart.hlp")));
+    HelpViewer *other = openHelp(QStringLiteral("rabbit.hlp"));
+    QVERIFY(other);
+    // Quit closes the window of the file it names and leaves the other one alone.
+    HelpEngine::run(nullptr, file, HelpEngine::Quit, 0);
+    QCOMPARE(HelpEngine::viewer(QStringLiteral("heart.hlp")), nullptr);
+    QCOMPARE(HelpEngine::viewer(QStringLiteral("rabbit.hlp")), other);
+    QVERIFY(other->isVisible());
+    // A closed file can be opened again.
+    HelpViewer *again = openHelp(QStringLiteral("heart.hlp"));
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+}
+
+void TestHelp::closeAllClosesEveryViewer()
+{
+    const QStringList files{QStringLiteral("heart.hlp"), QStringLiteral("ileum.hlp"), QStringLiteral("rabbit.hlp")};
+    for (const QString &file : files)
+        QVERIFY2(openHelp(file), qPrintable(file));
+    HelpEngine::closeAll();
+    for (const QString &file : files)
+        QVERIFY2(!HelpEngine::viewer(file), qPrintable(file));
+}
+
+void TestHelp::helpDialogOpensItsFile()
+{
+    QWidget owner;
+    HelpDialog dialog(QStringLiteral("help"), QStringLiteral("heart.hlp"), HelpEngine::ForceFile, &owner);
+    QCOMPARE(dialog.helpFile(), QStringLiteral("heart.hlp"));
+    QCOMPARE(dialog.helpCommand(), int(HelpEngine::ForceFile));
+    QCOMPARE(dialog.helpContext(), 0);
+    // Making the control opens nothing; showHelp does.
+    QCOMPARE(HelpEngine::viewer(QStringLiteral("heart.hlp")), nullptr);
+    dialog.showHelp();
+    HelpViewer *heart = HelpEngine::viewer(QStringLiteral("heart.hlp"));
+    QVERIFY(heart);
+    QVERIFY(heart->isVisible());
+    // A new help file counts from the next showHelp and leaves the first window open.
+    dialog.setHelpFile(QStringLiteral("ileum.hlp"));
+    dialog.showHelp();
+    HelpViewer *ileum = HelpEngine::viewer(QStringLiteral("ileum.hlp"));
+    QVERIFY(ileum);
+    QVERIFY(ileum->isVisible());
+    QCOMPARE(HelpEngine::viewer(QStringLiteral("heart.hlp")), heart);
+}
+
+void TestHelp::helpDialogShowsProductTopic()
+{
+    QWidget owner;
+    InitHelpFile(&owner);
+    const QString file = HelpFiles::applicationHelpFile();
+    HelpDialog dialog(QStringLiteral("help"), file, HelpEngine::ShowTopic, &owner);
+    dialog.setHelpContext(70);
+    QCOMPARE(dialog.helpContext(), 70);
+    dialog.showHelp();
+    HelpViewer *viewer = HelpEngine::viewer(file);
+    QVERIFY(viewer);
+    QVERIFY(viewer->pageFound());
+    QVERIFY(anchorsOf(viewer->browser()->document()).contains(HelpEngine::topicAnchor(70)));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
